When the full-screen player refuses to open a link, or closes without a position to hand back, the log says nothing, so the causes cannot be told apart. Log the reason in both cases, without the link, and leave the player's behaviour unchanged.

Two outcomes in this class are silent today. In `open()`, a false return from `m_session.open()` leads straight to `return`, and the user is left with whatever the screen showed before. In `result()`, the condition `m_loading || !player` returns a null variant. That null covers several situations: the stream failed, the player never reported playing, or the player had already gone when the result was read. Someone reading a log after a lost resume position has nothing to go on.

The session already knows the causes, so I can ask it instead of adding state here. `PlayerSession::open()` refuses only while a player is open or once the session is closed, so `closed()` separates the two. In `result()`, `m_loading` has to be tested first. If it is false, the null can only come from the missing player, and blaming a failed opening would be wrong because playback had begun. If it is true, `failed()` distinguishes a stream that could not be opened from one that simply had not started yet. I prefer logging inside `result()` to logging at its caller, because the condition is there and would otherwise be repeated.

Take a second `open()` while a player is active. Now it returns without a trace; afterwards it still returns, but first writes "Player: not opened: a player is already open". Or take a result read with `m_loading` true and `failed()` false. It is a null variant both before and after, but the log gains "Player: closed without a position: the player never reported playing".

The link must stay out of these lines, since a stream address can carry the user's account details. Return values do not change, and a normal close with a position logs nothing new. A test should pin down both refusal texts and the three reasons for a null result. It still has to be checked that `failed()` keeps its value once the session is closed; if it does not, a failed stream that is left early would get the "never reported playing" text, which is still true.

@@ -94,8 +94,13 @@
     MediaPlayerOptions options = MediaEngine::instance().defaultOptions();
     options.startSeconds = startSeconds;
     // When the session refuses to open, no volume is read and the hide timer is not started.
-    if (!m_session.open(m_services->wakeLock(), link, options, true))
+    if (!m_session.open(m_services->wakeLock(), link, options, true)) {
+        // The link is left out: a stream's address can carry the user's account details.
+        writeLog(m_session.closed()
+                     ? QStringLiteral("Player: not opened: the session is already closed")
+                     : QStringLiteral("Player: not opened: a player is already open"));
         return;
+    }
     // The task is not awaited: a QCoro task starts at once and runs on after its handle is
     // dropped, so a slow volume read does not hold up the rest.
     readVolume();
@@ -207,8 +212,16 @@
     const MediaPlayer *player = m_session.player();
     // A player that never reported playing gives a null variant, so a failed start is not taken
     // for position 0.
-    if (m_loading || !player)
+    if (m_loading || !player) {
+        // Once playback has begun, only a released player leads here, whatever failed() says.
+        QString reason = QStringLiteral("the player is already released");
+        if (m_loading) {
+            reason = m_session.failed() ? QStringLiteral("the stream could not be opened")
+                                        : QStringLiteral("the player never reported playing");
+        }
+        writeLog(QStringLiteral("Player: closed without a position: ") + reason);
         return {};
+    }
     return QVariantList{m_sliderPosition, wholeSeconds(player->value().duration)};
 }
 
